The progress tests follow a kept game through one resume only. After ten minutes of play, one later run is compared. The games begun by `--fresh` or by a reset are checked in the run that begins them, but not in the run that follows. A loss that shows up one run later would pass unnoticed.

Follow the played game through a second resume, and check that a fresh game and a reset game, including the chosen frame rate, come back in the next run. When a comparison fails, the message should say which entries differ, or where the saved designs part.

The first progress test plays for ten minutes, saves, and starts one more run from the same file. It compares the two dumps with `EXPECT_EQ(after, before)` and then checks that the designs in the file still equal the ones saved after play. That proves one resume. The file that the second run writes on quit is examined only for its designs, and no run ever loads it.

That matters because a resumed game is written by a run that loaded its state instead of earning it. Suppose the second run shows the right money but writes it back wrongly. Its dump would match, the designs in the file would match, and the present test would pass. The player would lose the money at the third start. Only another run from the rewritten file can show this.

The same gap exists for the two ways of starting over. The fresh run is checked through its own dump and through the `<Money value="0"` text in the file. The reset run is checked through its saved text, including `frameRate="30"`. In both cases the test ends there, so nothing shows that the next start picks up the new game, or that the frame rate is read back and written again.

The remedy is the same in all three places: start a short run from the file, without the bot, and compare what it holds. The present second run already has the right form, `--headless --seed 2 --frames 3` with a dump and `--save`. I turn it into a helper called `Resume`, which takes the scratch folder, the save file and a seed, and returns the progress taken from the dump. The seed also goes into the dump's name, so two resumes with different seeds within one test do not overwrite each other's dumps.

`Resume` keeps both checks that the second run has today: the exit code must be 0, and the output must not contain `progress:`. That prefix probably marks trouble with the save file, so it makes sense to refuse it in each resume. A Google Test `ASSERT_` macro cannot be used in a function that returns a value, so the exit code becomes an `EXPECT_EQ` inside the helper, and a failed run returns an empty map. The callers then use `ASSERT_FALSE(after.empty())` or its equivalent, which stops the test as the earlier assertion on the exit code did.

In the first test, a loop over the seeds 2 and 3 makes the two resumes. Both are compared with the dump of the played game and not with each other, so a small loss in each step cannot hide. The design check moves into the loop, because the file is rewritten on each quit and should still hold the same choices and pixels each time. A `SCOPED_TRACE` with the seed tells which of the two resumes failed.

More comparisons make the quality of the failure message more important. `EXPECT_EQ` on two maps reports both maps whole, and the reader has to search for the entry that changed. I therefore add `Differences`, which gives one line for each entry that changed, is missing, or is new. It returns an empty string exactly when the two maps are equal, so comparing its result with `""` is as strict as comparing the maps.

As an example, take a played game with `money` at 120 and a resumed one with `money` at 0, everything else being equal. The present assertion fails and reports both complete maps. With `Differences`, the failure contains the single line `money: 120 -> 0`. If the entry were absent from the resumed run, the line would read `money: 120 -> missing`, and an entry found only in the later run is listed as `missing -> ` followed by its value.

The designs have the opposite problem. They are compared with `EXPECT_TRUE` and a fixed message, presumably because painted pixels make the text too long to print. That message says that something changed, but not where. `FirstDifference` returns the position at which two texts part and up to 40 characters of each from there. For the texts `abc` and `abd` it gives `at character 2: "c" -> "d"`, while today's message would be the same for any change.

When one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a position equal to the length and returns an empty string, so this case is reported safely. Two equal texts return early with an empty string, and that includes two empty ones. The empty case cannot weaken the first test, since it already asserts that the designs saved after play are not empty.

For the fresh start, the next run is compared with `restarted`, the progress of the fresh run itself. The test has already established that `restarted` has no money and a store size level of 0, so equality means that the next run has no money either. It also covers the other levels, the shelves and the printers' designs without listing them again. If the next run somehow brought back the old game, the differences would name what returned.

For the reset, the next run is compared with `after` in the same way. The file is then read once more, because the resumed run saves on quit. It must still contain zero money and `frameRate="30"`, and its designs must equal those saved by the reset run. The frame rate is the most useful part here: the run after the reset never touches the settings panel, so the value 30 can only be there if the run loaded it and wrote it back.

I considered playing further with the bot between the resumes. That would cost minutes of simulated play and would mix two questions, whether the state is kept and whether play continues well. Three idle frames keep the question narrow, and the existing second run already relies on such a run leaving the progress unchanged. The one assumption I carry over is that this also holds for the third run and for a new game, which follows from what the program promises about keeping progress.

The opening comment has to mention the longer chain, since it currently describes a single new run. I also include `<map>` directly, because the new helpers name `std::map` in their signatures. The command lines of the ten-minute run and the fresh run stay as they are, and so do the checks that money was earned and that at least one printer has a design. Those two checks keep the repeated comparisons from passing on an empty game.

@@ -1,9 +1,11 @@
 // The program keeps progress across runs: ten minutes of the bot with --save, then a new run
-// from that file has the same money, levels, designs and shelves; --fresh starts over.
+// from that file has the same money, levels, designs and shelves, and so has the run after it;
+// --fresh starts over. A game begun by --fresh or by a reset comes back in the next run too.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -52,6 +54,46 @@
     return from == std::string::npos || to == std::string::npos ? "" : file.substr(from, to - from);
 }
 
+// What differs between the progress of two runs, a line for each entry; empty when they agree.
+std::string Differences(const std::map<std::string, Json>& before,
+                        const std::map<std::string, Json>& after) {
+    std::string out;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end())
+            out += key + ": " + value.dump() + " -> missing\n";
+        else if (it->second != value)
+            out += key + ": " + value.dump() + " -> " + it->second.dump() + "\n";
+    }
+    for (const auto& [key, value] : after)
+        if (!before.contains(key)) out += key + ": missing -> " + value.dump() + "\n";
+    return out;
+}
+
+// Where two saved texts part, with a little of each from there; empty when they are the same.
+// Painted pixels make the whole texts too long to print.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "at character " + std::to_string(at) + ": \"" + before.substr(at, 40) + "\" -> \"" +
+           after.substr(at, 40) + "\"";
+}
+
+// Runs the game kept in `file` for a few frames without the bot; the run saves it again on quit.
+// Returns the progress the run had, empty when the run failed.
+std::map<std::string, Json> Resume(const TestSupport::TempDir& dir,
+                                   const std::filesystem::path& file, int seed) {
+    const std::string number = std::to_string(seed);
+    const auto dump = dir.Path() / ("resume" + number + ".json");
+    const auto run = RunPrintshop("--headless --seed " + number + " --frames 3 --dump " +
+                                  dump.string() + " --save " + file.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("progress:"), std::string::npos) << run.output;
+    if (run.exitCode != 0) return {};
+    return Progress(ReadJson(dump));
+}
+
 TEST(ProgressRun, TenMinutesOfPlayComeBackInTheNextRun) {
     TestSupport::TempDir dir;
     const auto file = dir.Path() / "progress.xml";
@@ -62,22 +104,24 @@
     const std::string saved = ReadText(file);
     ASSERT_FALSE(Designs(saved).empty()) << saved.substr(0, 400);
 
-    auto second = RunPrintshop("--headless --seed 2 --frames 3 --dump " +
-                               (dir.Path() / "b.json").string() + save);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(second.output.find("progress:"), std::string::npos) << second.output;
     const auto before = Progress(ReadJson(dir.Path() / "a.json"));
-    const auto after = Progress(ReadJson(dir.Path() / "b.json"));
-    EXPECT_EQ(after, before);
+    // Each run saves on quit what it had resumed, so the second resume reads a file written by a
+    // run that only loaded the game.
+    for (const int seed : {2, 3}) {
+        SCOPED_TRACE("resume with seed " + std::to_string(seed));
+        const auto after = Resume(dir, file, seed);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(Differences(before, after), "");
+        // The same choices and the same pixels.
+        EXPECT_EQ(FirstDifference(Designs(saved), Designs(ReadText(file))), "")
+            << "the designs changed across the resume";
+    }
     // Money came from play, and at least one printer has a design: the comparison means something.
     EXPECT_GT(before.at("money").get<int>(), 0);
     int designs = 0;
     for (const auto& [key, value] : before)
         designs += key.rfind("design ", 0) == 0 && !value.is_null();
     EXPECT_GT(designs, 0);
-    // The second run saved on quit what it had resumed: the same choices and the same pixels.
-    EXPECT_TRUE(Designs(ReadText(file)) == Designs(saved))
-        << "the designs changed across the resume";
 
     // A fresh start ignores the file, and replaces it at its first save (here: on quit).
     auto fresh = RunPrintshop("--headless --seed 3 --frames 3 --fresh --dump " +
@@ -87,6 +131,11 @@
     EXPECT_EQ(restarted.at("money"), 0);
     EXPECT_EQ(restarted.at("level Upgrades/StoreSize"), 0);
     EXPECT_NE(ReadText(file).find("<Money value=\"0\""), std::string::npos);
+
+    // The next run takes up the fresh game, not the one it replaced.
+    const auto next = Resume(dir, file, 4);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(Differences(restarted, next), "");
 }
 
 TEST(ProgressRun, MeasuredAndScriptedRunsKeepNothing) {
@@ -133,6 +182,16 @@
         << "the settings survive the reset";
     EXPECT_TRUE(Designs(saved).find("<Design ") == std::string::npos)
         << "no printer keeps its design";
+
+    // The next run has the new game and the settings, and saves both again on quit.
+    const auto next = Resume(dir, file, 3);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(Differences(after, next), "");
+    const std::string kept = ReadText(file);
+    EXPECT_NE(kept.find("<Money value=\"0\""), std::string::npos);
+    EXPECT_NE(kept.find("frameRate=\"30\""), std::string::npos)
+        << "the settings survive the run after the reset";
+    EXPECT_EQ(FirstDifference(Designs(saved), Designs(kept)), "");
 }
 
 // The monkey on a kept game: its first run ends with a reset from the settings panel (seed 3
